When pppd hangs and does not react to SIGTERM, repeating disconnect or initiateReconnect only sends SIGTERM again, so the user cannot get rid of it from the client. A request repeated ten seconds or more after the first one for the same pppd should end that process forcibly and tell the user so. Earlier repeats must stay gentle, and log and error messages should name the signal used.

endLink reads g_pppd_pid and, when there is a pid, always calls kill with SIGTERM. It keeps no memory of earlier requests, so the fifth request for a hung pppd does exactly what the first one did. SIGTERM can be caught or blocked, and a pppd that is stuck may never act on it. The kill call still returns 0 in that case, so the client clears the connection-up flag and the server address as if the stop had worked.

I want the escalation to depend on the user asking again, not on a timer. Waiting inside endLink for pppd to go would block the caller, and the GUI calls disconnect from its own threads. Sending SIGKILL on the first request would be wrong too, because pppd then cannot send its Terminate-Request or run its own teardown. A repeated request after a grace period shows both that the user still wants the link gone and that pppd has had its chance. I choose ten seconds, which should be ample for a normal termination exchange.

The decision needs two remembered values: the pid that was asked to end, and the point at which its grace runs out. Deadline from cancel.h already does the second on the steady clock, so a change of the wall clock does not matter. Because requests may come from several threads, a mutex keeps the two values consistent. Take pid 4321 with a first request at 0 seconds and repeats at 3 and 12 seconds. Today all three send SIGTERM. With the new rule the first two still send SIGTERM and the one at 12 seconds sends SIGKILL, after a notice to the user. A repeat does not restart the grace period, otherwise an impatient user would keep postponing the kill. If the next attempt's pppd has pid 4400, its first request starts a fresh period and sends SIGTERM.

What is remembered is the request, not its delivery. If the first kill fails with ESRCH, a later request for the same pid may try SIGKILL, which fails in the same way while that process is gone. A later pppd could in theory reuse the remembered pid and be killed at once, but that needs an exact match, and the user is asking for that link to end anyway. The debug entry and the error text must name the signal really used. With no pppd and no built-in link, the error keeps naming SIGTERM, so its text does not change. The built-in engine's branch still signals nobody and returns 0.

A test should use a child that ignores SIGTERM: it survives a first request and a prompt repeat, then dies from SIGKILL once the grace has passed. A second child with another pid should get SIGTERM first. scheduleDisconnect is documented as sending SIGTERM, so I leave it alone. The header's description of disconnect also mentions only SIGTERM and deserves a follow-up, although 0 still means that the signal was sent.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/base/cancel.h"
 #include "core/client/ppp_backend.h"
@@ -18,6 +20,24 @@
 #include "core/log/cvlog.h"
 
 namespace {
+
+// How long pppd may take to end after the first request before a repeated one kills it.
+constexpr std::chrono::seconds kPppdTermGrace{10};
+
+// The signal that a stop request sends to pppd `pid`: SIGTERM, so that pppd can take the link down
+// in order, but SIGKILL when the first request for the same pppd is at least kPppdTermGrace old.
+// Repeats do not extend the grace. Requests may come from any thread.
+int pppdStopSignal(int pid) {
+  static std::mutex mutex;
+  static int askedPid = -1;
+  static Deadline grace = Deadline::never();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (pid != askedPid) {
+    askedPid = pid;
+    grace = Deadline::after(kPppdTermGrace);
+  }
+  return grace.passed() ? SIGKILL : SIGTERM;
+}
 
 // The common part of disconnect and initiateReconnect; `reconnect` decides whether a new attempt
 // follows the end of the link.
@@ -31,12 +51,15 @@
   int result = -1;
   int err = ESRCH;  // no pppd to signal is reported like a pppd that has already gone
   const int pid = g_pppd_pid.load();
+  const int stopSignal = pid > 0 ? pppdStopSignal(pid) : SIGTERM;
+  const char* const signalName = stopSignal == SIGKILL ? "SIGKILL" : "SIGTERM";
   if (pid > 0 || builtinLinkRunning()) {
     setCorvantisState(STATE_DISCONNECTING);
     cvlogUser(CVLOG_NOTICE, CVLOG_GENERAL, "Disconnecting Corvantis...");
     if (pid > 0) {
-      CVLOG(CVLOG_DEBUG, CVLOG_GENERAL, "%s:Sending SIGTERM to pppd %d", caller, pid);
-      result = kill(pid, SIGTERM);
+      if (stopSignal == SIGKILL) cvlogUser(CVLOG_WARN, CVLOG_GENERAL, "pppd has not ended; killing it");
+      CVLOG(CVLOG_DEBUG, CVLOG_GENERAL, "%s:Sending %s to pppd %d", caller, signalName, pid);
+      result = kill(pid, stopSignal);
       err = errno;
     } else {
       // The built-in engine's link ends on the cancel request (its Terminate-Request goes out):
@@ -48,7 +71,7 @@
   }
 
   if (result != 0) {
-    cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "ERROR: Could not sent SIGTERM to pppd: %s (%d)", strerror(err), err);
+    cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "ERROR: Could not sent %s to pppd: %s (%d)", signalName, strerror(err), err);
   } else {
     setConnectionUpFlag(false);
     gSettings.serverAddress[0] = '\0';
